When the page's viewport shrinks, a dialog that no longer fits is pushed inward, and it stays there when the viewport grows back. Turning a tablet or briefly leaving full screen therefore leaves dialogs away from where they were put. A dialog pushed aside this way should return towards its earlier place as room allows, unless the program or the user has moved it since.

On each change of the viewport's size, `screenChanged` calls `moveInside(w->left, w->top)` for a dialog. That keeps the dialog within reach, but `moveInside` ends in a new `left` and `top`, so the pushed position replaces the one the dialog had been given. The next size change starts from the pushed position and has nothing to go back to. Shrinking and growing the viewport by the same amount is therefore not neutral.

Take a dialog with an outer width of 306 at `left` 600 in a viewport 1000 wide. When the viewport narrows to 800, `left` becomes 494, because 494 plus 306 is 800. When it widens to 1000 again, 494 already fits, so the dialog stays at 494 today. With the earlier place remembered, the second change clamps 600 instead, which fits, and `left` is 600 again. If the viewport first narrows further to 700, the clamp still starts from 600 and gives 394, and the remembered 600 survives for the later growth.

I keep the remembered place in a map beside `g_active`, keyed by window, and only for dialogs that a size change has really displaced. A member of `WindowImpl` would be the other natural home, but the class is declared in a header shared with the other browser sources, and only this file needs the value. A plain map at namespace scope also exists before any window made in `main` and outlives it, so the destructor can safely erase from it.

The delicate part is knowing when the remembered place is out of date. Comparing the current position with the pushed one would miss a dialog deliberately moved to exactly that spot. Instead, `moveTo` forgets the place whenever it runs, since a position given by the program or by a drag should win; both probably arrive there, the drag by way of `moveInside`. The size change itself also goes through `moveInside`, so the helper copies the place first, moves the dialog, and then stores the copy again only if the dialog did not end up there. The windows' `screenChangedHandler` calls come after that loop, so a handler that places a dialog itself clears the memory and its choice stands. The destructor must drop the entry too, otherwise a later window allocated at the same address could inherit a stranger's position.

A test should shrink and regrow the viewport and expect the original `left` and `top`, with an intermediate size in between to show that the first place is the one kept. A second case should move the dialog while it is displaced and expect it to stay where it was moved once the viewport grows. A dialog that fits throughout should not move at all, and neither should one whose place is restored and then sees another growth, because its entry is gone by then.

@@ -19,6 +19,20 @@
 namespace {
 
 WindowImpl* g_active = nullptr;
+
+// The places of the dialogs that a smaller viewport has pushed aside, as they were before it did.
+// A dialog moved since, by the program or by a person, has no entry: its new place is its own.
+std::map<WindowImpl*, Point> g_displaced;
+
+// Puts a dialog where it belongs in a viewport of a new size: at the place it had before earlier
+// sizes pushed it aside, or as near to that as keeps it inside the page.
+void placeInViewport(WindowImpl& dialog) {
+    const auto it = g_displaced.find(&dialog);
+    const Point home = it == g_displaced.end() ? Point{dialog.left, dialog.top} : it->second;
+    // The move forgets the place remembered, so it is entered again while the dialog is off it.
+    dialog.moveInside(home.x, home.y);
+    if (dialog.left != home.x || dialog.top != home.y) g_displaced[&dialog] = home;
+}
 
 std::map<int, ControlImpl*>& elementMap() {
     static std::map<int, ControlImpl*> map;
@@ -209,6 +223,7 @@
 
 WindowImpl::~WindowImpl() {
     if (g_active == this) g_active = nullptr;
+    g_displaced.erase(this);
     windowDestroyed(*this);
     for (ControlImpl* c : order)
         elementMap().erase(c->element);
@@ -227,6 +242,8 @@
     left = x;
     top = y;
     tr_window_move(frame, x, y);
+    // A place given anew replaces the one a smaller viewport had pushed the window from.
+    g_displaced.erase(this);
 }
 
 void WindowImpl::moveInside(int x, int y) {
@@ -460,7 +477,7 @@
     const std::vector<WindowImpl*> windows = allWindows();
     for (WindowImpl* w : windows) {
         w->layoutAligned();
-        if (w->dialog) w->moveInside(w->left, w->top);
+        if (w->dialog) placeInViewport(*w);
     }
     for (WindowImpl* w : windows)
         if (w->screenChangedHandler) w->screenChangedHandler();
